`process_pages` takes a document and layout parameters, and always lays out the whole document. A caller who needs three pages of a long report pays for every page and then throws most of the result away.

Let callers restrict the call with two optional arguments, `page_numbers` and `maxpages`. `page_numbers` holds 0-based page indices, given as a sequence or a set, and None selects every page. `maxpages` caps how many selected pages are processed, and 0 means no limit. Existing calls must behave as they do today. The help text and signature should describe both arguments.

`process_pages` accepts `doc` and `laparams` and nothing else. Its body builds a default `ExtractOptions`, fills in `laparams`, and leaves the other fields as they are. No argument can express a selection, so the call always asks for the whole document.

The cause lies in the binding, not in the core. `ExtractOptions` already has `page_numbers`, an optional vector of 0-based indices that acts as a filter, and `maxpages`, a cap on the number of selected pages where 0 means no cap. The core function that lays out an open document works on the selected pages and returns them in page order. The missing piece is to read two more Python arguments and store them in fields that already exist.

One alternative is to let the core produce all the pages and then drop the unwanted ones before building the Python list. That gives the right list, but it keeps the whole cost, and the cost is the reason for the feature. Another is to loop over the indices here and lay out one page at a time. That would duplicate the selection rules and would probably lose the worker threads the core uses for whole documents. Filling in the options avoids both problems.

I put the new parameters after `laparams`. A call such as `process_pages(doc, la)` therefore still binds its second positional argument to `laparams`. Both new parameters default to `absent()`, as `laparams` does, while the text signature shows the values a reader cares about: `page_numbers=None` and `maxpages=0`. When neither is given, the two fields hold an empty optional and 0, which are the values a default `ExtractOptions` has anyway.

The `absent()` sentinel needs care. It is a separate object from None, and `to_optional_usize_list` documents None, not the sentinel, as its way of saying "no list". I therefore check `is_absent` before calling the converter, as `laparams` handling already does, and an explicit None then goes through the converter and becomes `std::nullopt`. For `maxpages`, an absent value becomes 0 and anything else goes to `to_usize`. An explicit None for `maxpages` is therefore not a synonym for 0; it should raise the converter's TypeError, since the signature advertises a number.

Because `page_numbers` is a filter, order and repetition carry no meaning, and a Python set is a natural way to write it. The list converter is documented to take sequences, and a set is not one, so passing `{0, 2}` straight through would be refused. I test with `PyAnySet_Check`, which covers both `set` and `frozenset`, copy the items into a `py::list`, and hand that list to the same converter. Element errors then look the same for a set as for a list. I do not open this up to arbitrary iterables: a generator would be consumed silently, and a string is better rejected by the existing converter.

Take a five-page document and the call `process_pages(doc, page_numbers=[0, 2])`. Today pybind11 raises a TypeError, because the function has no parameter of that name. With the new lines, `options.page_numbers` holds 0 and 2, `options.maxpages` is 0, and the result is a list of two `LTPage` objects, for the first and the third page.

For the combination, take `process_pages(doc, page_numbers={4, 1, 3}, maxpages=2)` on the same document. The set becomes a list in whatever order Python iterates it, but the core's selection is ascending, so the selected indices are 1, 3 and 4. The cap should then keep 1 and 3. The cap counts selected pages, not pages of the document, and I word the docstring that way so that nobody reads `maxpages=2` as "look only at the first two pages".

Bad values are left to the shared converters. A string for `page_numbers` raises a TypeError, and a negative index or a negative `maxpages` raises an OverflowError, because both are read as unsigned sizes. I do not give negative indices a from-the-end meaning, since the core has no such notion. An index past the last page probably just matches nothing, as one would expect of a filter. I do not add a range check against the page count, because the catalog's count in a damaged file can be wrong and the check could then refuse a page that exists.

Conversion runs in parameter order: `doc`, `laparams`, `page_numbers`, `maxpages`. That keeps the convention of the binding layer, so a call with several bad arguments reports the first one. All of it happens before the GIL is released, which matters because copying a set and reading its integers both use the Python API. After that point the options hold plain C++ values.

The docstring has to change too, because "Process all PDF pages" stops being true once a selection is given. The new text says that the list comes back in page order, that `page_numbers` is 0-based and may be a sequence or a set, and that 0 means no limit. This text and the signature string are visible through `help()` and `inspect.signature`, so any check that compares them literally would need the new wording. The only new include is `<cstddef>`, for `size_t` in the two helpers.

Tests should pin that a call without the new arguments and one with `page_numbers=None, maxpages=0` give the same pages. They should also pin that `[2, 0]`, `[0, 2, 2]` and `{0, 2}` all give the same two pages in ascending order, and that `maxpages` applies after the filter. A string for `page_numbers` and a negative value for either argument should raise. The empty list deserves its own case: it reaches the core as a present but empty filter, which probably selects no page, and that still has to be checked against the core's page selection.

@@ -1,5 +1,6 @@
 #include "table/page_processing.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -37,6 +38,24 @@
   std::optional<PyLAParams> p = laparams_from_arg(laparams, "laparams");
   if (!p) return std::nullopt;
   return to_core_laparams(*p);
+}
+
+// The 0-based indices of the pages to keep; absent and None keep them all.
+// They are a filter, so a set says as much as a sequence: its items go to the
+// list converter, which takes sequences only, as a list.
+std::optional<std::vector<size_t>> page_numbers_arg(const py::handle& page_numbers) {
+  if (is_absent(page_numbers)) return std::nullopt;
+  if (PyAnySet_Check(page_numbers.ptr())) {
+    const py::list items(py::reinterpret_borrow<py::object>(page_numbers));
+    return to_optional_usize_list(items, "page_numbers");
+  }
+  return to_optional_usize_list(page_numbers, "page_numbers");
+}
+
+// The cap on the number of selected pages; 0, the value when absent, is none.
+size_t maxpages_arg(const py::handle& maxpages) {
+  if (is_absent(maxpages)) return 0;
+  return to_usize(maxpages, "maxpages");
 }
 
 // The page as laid out from Python: the object's boxes, rotation and label,
@@ -81,10 +100,15 @@
   return layout::page_to_object(layout::ltpage_to_py(std::move(r).value()));
 }
 
-py::object process_pages(py::handle doc, py::handle laparams) {
+// The selection is left to the core, so that pages outside it are not laid out.
+py::object process_pages(py::handle doc, py::handle laparams, py::handle page_numbers,
+                         py::handle maxpages) {
   PDFDocument::Ptr core_doc = prefixed("doc", [&] { return document::core_document_of(doc); });
+  // Converted in parameter order, and all of it before the lock is released.
   ExtractOptions options;
   options.laparams = core_laparams_arg(laparams);
+  options.page_numbers = page_numbers_arg(page_numbers);
+  options.maxpages = maxpages_arg(maxpages);
   Result<std::vector<LTPage>> r = PdfError::not_initialized();
   {
     py::gil_scoped_release release;
@@ -104,10 +128,18 @@
       "    LTPage with layout analysis results",
       py::arg("doc"), py::arg("page"), py::arg("laparams") = absent());
   def_function(
-      m, "process_pages", &process_pages, "process_pages(doc, laparams=None)",
-      "Process all PDF pages and return their layouts.\n\nArgs:\n    doc: PDFDocument instance\n"
-      "    laparams: Layout analysis parameters\nReturns:\n    List of LTPage objects",
-      py::arg("doc"), py::arg("laparams") = absent());
+      m, "process_pages", &process_pages,
+      "process_pages(doc, laparams=None, page_numbers=None, maxpages=0)",
+      "Process the selected PDF pages, by default all, and return their layouts.\n\nArgs:\n"
+      "    doc: PDFDocument instance\n"
+      "    laparams: Layout analysis parameters\n"
+      "    page_numbers: 0-based indices of the pages to select, as a sequence or\n"
+      "        a set; their order and repeats do not matter. None selects every page\n"
+      "    maxpages: Largest number of selected pages to process; 0 for no limit\n\n"
+      "Returns:\n"
+      "    List of LTPage objects, in page order",
+      py::arg("doc"), py::arg("laparams") = absent(), py::arg("page_numbers") = absent(),
+      py::arg("maxpages") = absent());
 }
 
 }  // namespace vostrel::py_bind::table
